The encode tests hardly look at `--quality`. The input-format test encodes at quality 95 and asks for at least 30 dB, a floor that a build ignoring the option could still clear. Please make the tests show that a higher quality gives finer quantization, a larger file and a picture closer to the source. They should also show that `--fast`, `--progressive`, `--restart` and `--optimize` leave the quantization tables alone, and that input formats ending in the same JPEG colour space get the same tables. The comparison of plain and optimized streams should also include an explicit quality.

The input-format test encodes every source at quality 95 with 4:4:4 and, as its comment says, checks the dimensions, the JPEG colour space and a PSNR of at least 30 dB. That is a sensible check on the readers, but it says little about the option itself. A PSNR floor is one-sided: a program that parses `--quality 95` and then encodes at its built-in default would probably still land above 30 dB, and the test would stay green.

The cause is that no check looks at what the option really controls. In a JPEG file the quality shows up as the entries of the quantization tables, which the DQT segments carry. `header_of` gives the width, height, subsampling and colour space, and `has_marker` only says whether a two-byte marker occurs. Neither can tell a coarse table from a fine one, so I need a way to read the entries.

I write a small reader, `quant_steps`, that walks the marker segments from just after SOI and collects the table entries in file order. It stops at SOS or EOI, so it never wanders into entropy-coded data. Scanning for the byte pair 0xFF 0xDB, as `has_marker` would, is fine for a yes or no answer, but here I need the segment length and the layout of its payload, so stepping from segment to segment is the right approach.

The arithmetic is easy to check on an example. If the first segment after SOI is a DQT with length 67, then `pos` is 2 and `end` is 2 + 2 + 67 = 71. The table's leading byte sits at offset 6, and its 64 one-byte entries fill offsets 7 to 70. The bound `p + 64 * width <= end` then compares 71 with 71, so the table is accepted. A segment of length 132 holds two such tables, and the inner loop runs twice and returns 128 entries.

A table can also store two-byte entries, which the high four bits of its leading byte announce. I handle both widths, because reading a wide table as bytes would give wrong sums without any complaint. A segment whose declared length runs past the end of the file ends the walk. If nothing usable is found, the result is empty, and the callers check for that explicitly, since two empty vectors compare equal and would make an equality check meaningless.

The main new test encodes one picture at 25, 60 and 95 and compares each run with the one before. The sum of the quantizer entries must fall, the file must grow, and the PSNR must rise. If the program ignored the option, all three runs would produce the same stream: the sums would be equal, and `EXPECT_LT(sum, last_sum)` would fail at 60. Under the input-format test alone, the same fault only has to clear 30 dB.

I prefer comparing runs to writing down expected table entries. Fixed numbers would tie the test to one particular set of base tables and one scaling formula, and the tests promise neither. An ordering is what a user of `--quality` relies on. The three values are far apart on purpose: neighbouring qualities might round to nearly the same tables, and on a 45 by 29 picture the size or the PSNR could then move by a hair in the wrong direction.

Each quality is then encoded again with `--fast`, `--progressive`, `--restart 2` and `--optimize` in turn, and the entries must match those of the plain run. These options choose a transform, a scan layout, restart markers or Huffman coding; none of them is a reason to quantize differently. A mistake here would be easy to miss, because a stream with the wrong tables still decodes without an error. I keep `--subsampling 444` in all of these runs so that chroma averaging does not blur the PSNR comparison.

The input-format test gains a related check. Its sources go through different readers, and a reader path that lost the requested quality would again only have to clear the floor. I keep the first table list seen for each colour space, in an array indexed by the `TJCS_*` value, and require later cases with that colour space to match it. Grouping by colour space matters, because a gray stream has no chroma and probably carries fewer tables than a YCbCr one.

This check shows agreement between formats, not that 95 itself was honoured. The ordering test supplies that part for PPM input, and the agreement check then extends it to the other sources that end up as YCbCr. Gray sources are held only to each other. The CMYK case has no partner, so for it the check only proves that tables are present, which is all I want to claim there.

The comparison of plain and optimized streams runs with no options, with `--restart 2 --subsampling 444`, and with `--gray`. None of those names a quality. If `--optimize` dropped the requested quality, both files would fall back to the same default and the comparison would not notice. With `--quality 40` in the list, the plain file is made at 40 and the optimized one would come from the default instead. Unless that default happens to be 40, the pixels should then differ, and the promise of the same pixels breaks.

Nothing else has to change. `compare_images` and `tj_decode` already provide the PSNR and the decoding, and `TJ_NUMCS` comes from the TurboJPEG header that is already included, so I need no further include. The new test reuses a single output name, which is safe because each file is read before the next run overwrites it. The overview comment at the top should mention the reader, since it lists the ways in which the tests inspect an output.

@@ -22,9 +22,10 @@
 // Drives the built quorrel program's encode command end to end. Helpers write test images as PPM,
 // PGM, PAM, BMP and PNG files in a per-test work directory, and run_encode runs the command there
 // and returns its exit status. The checks read the output JPEG back with TurboJPEG: header_of and
-// has_marker inspect the header fields and marker bytes, while tj_decode and compare_images
-// measure the decoded pixels against the source. Several runs reuse the same output file names, so
-// each output is read before the next run overwrites it.
+// has_marker inspect the header fields and marker bytes, quant_steps lists the entries of the
+// quantization tables, and tj_decode and compare_images measure the decoded pixels against the
+// source. Several runs reuse the same output file names, so each output is read before the next run
+// overwrites it.
 std::string in_work_dir(const std::string &name) { return (work_dir("test_cmd_encode") / name).string(); }
 
 // Writes the header bytes, then the body, as one binary file. ASSERT_NE in a void helper only
@@ -124,14 +125,41 @@
     return false;
 }
 
+// The entries of all quantization tables in file order, 64 per table. Walks the marker segments
+// from the end of SOI up to SOS or EOI; the result is empty when there is no complete table.
+std::vector<int> quant_steps(const std::vector<uint8_t> &jpeg) {
+    std::vector<int> steps;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The segment length counts its own two bytes but not the marker.
+        const size_t end = pos + 2 + static_cast<size_t>(jpeg[pos + 2] * 256 + jpeg[pos + 3]);
+        if (end > jpeg.size()) break;
+        // One DQT segment may hold several tables. The high four bits of a table's first byte tell
+        // whether its entries take one byte or two.
+        size_t p = pos + 4;
+        while (marker == 0xDB && p < end) {
+            const size_t width = (jpeg[p] >> 4) == 0 ? 1 : 2;
+            ++p;
+            if (p + 64 * width > end) break;
+            for (int k = 0; k < 64; ++k, p += width)
+                steps.push_back(width == 1 ? jpeg[p] : jpeg[p] * 256 + jpeg[p + 1]);
+        }
+        pos = end;
+    }
+    return steps;
+}
+
 // Neither 45 nor 29 is a multiple of 8 or 16, so the encoder must fill partial blocks at the right
 // and bottom edges.
 constexpr int kW = 45, kH = 29;
 
 // Each case writes one source format and encodes it at quality 95 with 4:4:4, so no chroma is
 // averaged away. It then checks the dimensions, the JPEG colour space and a PSNR of at least 30 dB
-// against the source.
+// against the source. Results with the same colour space must also share their quantization tables.
 TEST_F(CmdEncode, EveryInputFormat) {
+    std::vector<int> first_steps[TJ_NUMCS]; // by TJCS_*, from the first case with that colour space
     const std::vector<uint8_t> rgb = synthetic_pixels(kW, kH, 3);
     const std::vector<uint8_t> gray = synthetic_pixels(kW, kH, 1);
     const std::vector<uint8_t> four = synthetic_pixels(kW, kH, 4);
@@ -171,6 +199,11 @@
         EXPECT_EQ(h.width, kW) << name;
         EXPECT_EQ(h.height, kH) << name;
         EXPECT_EQ(h.colorspace, c.jpeg_colorspace) << name;
+        const std::vector<int> steps = quant_steps(jpeg);
+        EXPECT_FALSE(steps.empty()) << name;
+        std::vector<int> &first = first_steps[c.jpeg_colorspace];
+        if (first.empty()) first = steps;
+        EXPECT_EQ(steps, first) << name;
         const DecodedImage d = tj_decode(jpeg, c.tj_format, kTjAccurate);
         ASSERT_TRUE(d.ok()) << name << ": " << d.error;
         // The source's colour channels (the alpha of RGBA is dropped).
@@ -228,6 +261,41 @@
     }
 }
 
+// --quality: as it rises the quantizer steps shrink, the file grows and the decoded picture comes
+// closer to the source. Options that do not concern the quality leave the steps as they are.
+TEST_F(CmdEncode, QualitySetsTheQuantizer) {
+    const std::vector<uint8_t> rgb = synthetic_pixels(kW, kH, 3);
+    const std::string in = in_work_dir("in.ppm"), out = in_work_dir("out.jpg");
+    write_file(in, "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n", rgb);
+    // Start values that any first run passes; the later runs are compared with the one before.
+    int last_sum = 1 << 30;
+    size_t last_size = 0;
+    double last_psnr = 0.0;
+    for (const int quality : {25, 60, 95}) {
+        const std::string args =
+            "'" + in + "' -o '" + out + "' --subsampling 444 --quality " + std::to_string(quality);
+        ASSERT_EQ(run_encode(args), 0) << quality;
+        const std::vector<uint8_t> jpeg = read_file_bytes(out);
+        const std::vector<int> steps = quant_steps(jpeg);
+        ASSERT_FALSE(steps.empty()) << quality;
+        int sum = 0;
+        for (const int step : steps) sum += step;
+        const DecodedImage d = tj_decode(jpeg, TJPF_RGB, kTjAccurate);
+        ASSERT_TRUE(d.ok()) << quality << ": " << d.error;
+        const double psnr = compare_images(d.pixels.data(), 0, rgb.data(), 0, kW, kH, 3).psnr;
+        EXPECT_LT(sum, last_sum) << quality;
+        EXPECT_GT(jpeg.size(), last_size) << quality;
+        EXPECT_GT(psnr, last_psnr) << quality;
+        last_sum = sum;
+        last_size = jpeg.size();
+        last_psnr = psnr;
+        for (const std::string extra : {" --fast", " --progressive", " --restart 2", " --optimize"}) {
+            ASSERT_EQ(run_encode(args + extra), 0) << quality << extra;
+            EXPECT_EQ(quant_steps(read_file_bytes(out)), steps) << quality << extra;
+        }
+    }
+}
+
 // --optimize: a smaller stream with the same pixels, restart markers kept.
 TEST_F(CmdEncode, OptimizeGivesASmallerStreamWithTheSamePixels) {
     const std::vector<uint8_t> rgb = synthetic_pixels(kW, kH, 3);
@@ -235,7 +303,7 @@
     write_file(in, "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n", rgb);
     // The first option string is empty, and the others start with a space that separates them from
     // the quoted output name.
-    for (const std::string options : {"", " --restart 2 --subsampling 444", " --gray"}) {
+    for (const std::string options : {"", " --quality 40", " --restart 2 --subsampling 444", " --gray"}) {
         const std::string plain = in_work_dir("plain.jpg"), optimized = in_work_dir("optimized.jpg");
         ASSERT_EQ(run_encode("'" + in + "' -o '" + plain + "'" + options), 0) << options;
         ASSERT_EQ(run_encode("'" + in + "' -o '" + optimized + "' --optimize" + options), 0) << options;
